In long bench disk listings, SATA disks after sdz get names such as sda1, which the first SATA disk's partition already has. Name these disks as Linux does, continuing with sdaa, so that names in the listing stay distinct and realistic at large disk counts.

In bench_block_devices, odd indexes are SATA disks numbered by d / 2. The name takes one letter from d / 2 % 26 and, once d / 2 reaches 26, appends d / 52 as a decimal number. A partition name is the disk name followed by the partition number, with no separator for SATA. A wrapped disk name therefore has exactly the form of a partition name. Index 1 gives sda with partitions sda1, sda2 and sda3, while index 53 gives a whole disk that is also called sda1. The JSON benchmark calls this function with a variable disk count, so a large count yields a listing that no real machine would print.

Linux goes on with letters after sdz: sdaa, sdab, up to sdzz, then sdaaa. With letters only, a disk name can never end in a digit, so it cannot equal a SATA partition name. Putting a separator before the current number would also avoid the clash, but it would still be a name that lsblk never shows. The letters are not plain base 26, because "a" stands for zero in the last position but a leading "a" still counts. That is why the loop steps with n / 26 - 1 and ends when n drops below zero. I put this in a small helper, since it no longer fits well inside the conditional expression.

For index 51 the number is 25, and the name is sdz both before and after. For index 53 the number is 26: the present expression gives sda1, and the new one gives sdaa, with partitions sdaa1 to sdaa3. The /srv mount points follow, because they are built from the partition name. NVMe names stay as they are, and so does every SATA name up to sdz.

The size of very long listings shifts slightly. The name at number 26 has four characters either way, but at number 260 sda10 becomes sdja, which is one character shorter. A test should pin numbers 25, 26, 701 and 702 as sdz, sdaa, sdzz and sdaaa, and check that disk and partition names are all distinct in a listing of more than 54 disks.

@@ -167,17 +167,27 @@
   return out;
 }
 
+// Names a SATA disk by its number, counting from 0, as Linux does: 25 gives sdz, 26 sdaa, 701 sdzz
+// and 702 sdaaa. Ending in a letter keeps the name apart from those of partitions, such as sda1.
+std::string sata_name(int number) {
+  std::string letters;
+  // Builds the name from its last letter. The - 1 is there because a leading "a" counts, unlike a
+  // leading zero.
+  for (int n = number; n >= 0; n = n / 26 - 1) {
+    letters.insert(letters.begin(), char('a' + n % 26));
+  }
+  return "sd" + letters;
+}
+
 }  // namespace
 
 std::vector<BlockDev> bench_block_devices(int disks) {
   std::vector<BlockDev> devices;
   for (int d = 0; d < disks; ++d) {
     // Even indexes are NVMe and odd ones SATA, each kind numbered by d / 2: 0 to 3 give nvme0n1,
-    // sda, nvme1n1 and sdb.
+    // sda, nvme1n1 and sdb, and 53 gives sdaa.
     const bool nvme = d % 2 == 0;
-    const std::string name = nvme ? "nvme" + std::to_string(d / 2) + "n1"
-                                  : "sd" + std::string(1, char('a' + d / 2 % 26)) +
-                                        (d / 2 >= 26 ? std::to_string(d / 52) : "");
+    const std::string name = nvme ? "nvme" + std::to_string(d / 2) + "n1" : sata_name(d / 2);
     // Serial, model, vendor and transport carry their own JSON quotes, which lets an NVMe disk's
     // vendor be a bare null.
     BlockDev disk{name, nvme ? "1.8T" : "931.5G", "disk", nvme ? "false" : "true",
